The shell tests for closing and exiting only try the simple cases: a close allowed by the page is tested with one window, and an exit held back by unsaved changes has one changed window. A mix-up between windows would go unnoticed. Please cover two windows where one may close, two windows with changes, a window whose page starts again after an exit was refused, and an auxiliary window while the last editor window's close awaits the page. A missing close command should show up as an ordinary test failure. Existing checks must stay as strict, and the program itself must not change.

The close and exit rules are about which window may go, yet the present tests rarely give the shell a chance to confuse two windows. CloseGuardSendsTheCloseToThePageUntilAPass opens only a, puts a's label into passing, closes a and finds passing empty. UnsavedChangesPreventTheExitAndAskEveryWindowToClose opens three windows, but only b is dirty. Both tests are right as far as they go; what they lack is a second window in the same position.

Take the pass first. A close handler that only asked whether passing holds any label, and then cleared the set, would satisfy every check in the one-window test: the first close goes to the page, the second goes through, and the set ends up empty. That handler would be badly wrong, because window b could close unasked on the permission given to a. With a single window the test cannot tell the two handlers apart.

The case that separates them has a and b both on the editor page, the guard on, and a pass for a alone. Closing b first must leave b open, send it the window.close command and leave a's pass in place. Under the faulty handler, b would be destroyed and the pass would be gone. Closing a afterwards must destroy it, use up its pass and send it no close command. I then close b once more, to show that the departure of a has opened no door for b.

The exit has a similar gap. With only b dirty, the present test cannot tell whether the shell asks every changed window or just the first one it finds. I want a, b and c on the editor with b and c dirty. The exit must be refused, a must be gone, and both b and c must still be there with the close command as their last script. Then b is given a pass and closes, while c stays. A second exit request must again be refused, since c still holds its changes, and no geometry may be saved at any point.

I stop that case before c closes. The existing comment says that closing the remaining window later ends the program, and that is probably what happens, but proving it would bring in the order of the Destroyed event and the exit request. That is a different subject from windows holding back the exit, so I leave it out and claim nothing about it.

The third gap is how an exit becomes possible again without any window closing. A page that starts anew has lost its unsaved changes, so the dirty mark should go with it. The page load handler probably resets the window's menu entry on a start, and the exit handler probably reads that same mark. No close or exit test joins the two, and a stale mark would leave the user unable to quit because of changes that no longer exist.

For this case the values are concrete. Window a is moved to 70, 80 with size 900 by 600 and marked dirty. The first exit request is refused and saved() gives nullopt. Then the window's address becomes the start page and a Started load is raised for it. The second request must pass, and saved() must give exactly 70, 80, 900, 600 and not maximized. Checking the rectangle, and not just the boolean, also shows that the earlier refusal did not disturb the geometry.

The fourth gap concerns auxiliary windows. ClosingTheLastEditorWindowClosesAuxiliaryWindowsUnlessStayingInBackground checks that the about window goes when c closes, but nothing holds that close back. If the shell reacted to the mere request, the about window would vanish while the user is still deciding about the document. So with background off and the guard on, a close of the only editor window must leave both windows there and no exit requested. After a pass, the editor window goes and the about window follows.

These cases need the same few actions again and again: mark a window dirty, turn the guard on, give a pass, close and pump. At present each test writes the lock and the assignment out in a block of its own. Four more tests in that style would bury the scenario under lock_guard lines. Since the Shell fixture already holds open_on_editor, focus and ask_exit for exactly this reason, the actions belong beside them, and the existing tests of the same behaviour should use them too.

For closing I follow the shape of ask_exit: ask_close calls close, pumps the queue and returns whether the window is destroyed. Without the pump, a result could be read before the queued work has run. The test with the start page and the failure page keeps its own two close calls before one pump, because there both closes are pending together, and turning them into two rounds would quietly test something else.

There is also a weakness in how the command is read. The checks use evaluated().back(), and calling back() on an empty vector is undefined behaviour. If the shell failed to send the command, which is the very fault the check looks for, the test might crash instead of reporting it. last_script returns an empty string in that situation, so EXPECT_EQ prints the expected script against nothing. When there is a script, the comparison is the same as before.

I considered one large table of windows, marks and expected results, but the cases differ in their sequence of steps, so the rows would need a small language of actions. Another option is to lengthen the existing tests, but a failure early in a long test makes the later checks hard to interpret. Separate tests, each named after its rule, say at once what broke.

No present check gets weaker. The one-window pass test still ends by requiring that passing is completely empty, which is stronger than asking about a's label, so I keep that line as it stands. In the auxiliary-window test, the closes of a, b and c now also have to destroy the window, which was previously only implied by what followed. That should hold, because the neighbouring test already expects start-page windows to be destroyed by a close.

One detail needs care in the lock handling. Each helper takes its lock, makes its change and releases it on return, so no test holds a state lock while it pumps. If a pass were written by a test that kept passing_mu, the close handler would probably wait for that mutex on the same thread, and the test would hang. In the new tests nothing but the helpers touches these mutexes, which removes that risk.

@@ -85,6 +85,41 @@
   void focus(platform::HeadlessWindow& w) {
     WindowEvent ev{.kind = WindowEventKind::Focused, .label = w.label()};
     app.raise_window_event(ev);
+  }
+  // The page reports unsaved changes.
+  void set_dirty(const platform::HeadlessWindow& w) {
+    auto m = app.state<Menus>();
+    std::lock_guard l(m->mu);
+    m->windows[w.label()].is_dirty = true;
+  }
+  // From here on an editor page is asked before its window closes.
+  void guard_closes() {
+    auto s = app.state<WindowCloseState>();
+    std::lock_guard l(s->guard_mu);
+    s->guard = true;
+  }
+  // The state after the page has agreed to close. It must be there before close is called.
+  void let_pass(const platform::HeadlessWindow& w) {
+    auto s = app.state<WindowCloseState>();
+    std::lock_guard l(s->passing_mu);
+    s->passing.insert(w.label());
+  }
+  bool has_pass(const platform::HeadlessWindow& w) {
+    auto s = app.state<WindowCloseState>();
+    std::lock_guard l(s->passing_mu);
+    return s->passing.contains(w.label());
+  }
+  // The script evaluated last, or an empty text when there was none, so that a missing script is a
+  // failed comparison and not a read from an empty list.
+  std::string last_script(const platform::HeadlessWindow& w) {
+    auto scripts = w.evaluated();
+    return scripts.empty() ? std::string() : scripts.back();
+  }
+  // True when the window is gone after the close and the work it queued.
+  bool ask_close(platform::HeadlessWindow& w) {
+    w.close();
+    app.pump();
+    return w.destroyed();
   }
   // An empty result means that no file was written, which several tests rely on, or that its text
   // did not parse as a geometry.
@@ -210,11 +245,7 @@
   auto a = open_on_editor();
   auto b = open_on_editor();
   auto c = open_on_editor();
-  {
-    auto m = app.state<Menus>();
-    std::lock_guard l(m->mu);
-    m->windows[b->label()].is_dirty = true;
-  }
+  set_dirty(*b);
   // One window with changes is enough to hold the whole exit back. Each window is still asked to
   // close: a and c go at once, while b gets the close command in its page, where the user can
   // decide.
@@ -222,11 +253,50 @@
   EXPECT_TRUE(a->destroyed());
   EXPECT_FALSE(b->destroyed());
   EXPECT_TRUE(c->destroyed());
-  EXPECT_EQ(b->evaluated().back(), page_command_script("window.close"));
+  EXPECT_EQ(last_script(*b), page_command_script("window.close"));
   // The exit did not go through, so no geometry is written yet.
   EXPECT_EQ(saved(), std::nullopt);
   // The user asked to quit: closing b later ends the program.
   EXPECT_TRUE(QUITTING.load());
+}
+
+// Two windows hold changes. Both are asked, and when one of them has gone the other is still enough
+// to refuse the next request.
+TEST_F(Shell, EachWindowWithChangesHoldsTheExitBack) {
+  auto a = open_on_editor();
+  auto b = open_on_editor();
+  auto c = open_on_editor();
+  set_dirty(*b);
+  set_dirty(*c);
+  EXPECT_FALSE(ask_exit());
+  EXPECT_TRUE(a->destroyed());
+  for (auto* w : {b.get(), c.get()}) {
+    EXPECT_FALSE(w->destroyed()) << w->label();
+    EXPECT_EQ(last_script(*w), page_command_script("window.close")) << w->label();
+  }
+  let_pass(*b);
+  EXPECT_TRUE(ask_close(*b));
+  EXPECT_FALSE(c->destroyed());
+  EXPECT_FALSE(ask_exit());
+  EXPECT_FALSE(c->destroyed());
+  EXPECT_EQ(saved(), std::nullopt);
+}
+
+// The changes are lost with the page that held them, so a window whose page starts again must not
+// go on refusing the exit.
+TEST_F(Shell, APageStartedAgainNoLongerHoldsTheExitBack) {
+  install_page_load_handler(app);
+  auto a = open_on_editor();
+  move(*a, 70, 80, 900, 600);
+  set_dirty(*a);
+  EXPECT_FALSE(ask_exit());
+  EXPECT_FALSE(a->destroyed());
+  EXPECT_EQ(saved(), std::nullopt);
+  a->set_url("zanfo://localhost/avvio");
+  app.raise_page_load(a->label(), "zanfo://localhost/avvio", platform::PageLoadPhase::Started);
+  EXPECT_TRUE(ask_exit());
+  // The refused request has not disturbed the rectangle that the accepted one writes.
+  EXPECT_EQ(saved(), (WindowGeometry{{70, 80, 900, 600}, false}));
 }
 
 // The guard passes a close to the page for an answer. The start page and the failure page are not
@@ -235,11 +305,7 @@
   auto start = open();  // on the start page
   auto unreachable = open();
   unreachable->set_url("zanfo://localhost/non-raggiungibile");
-  {
-    auto s = app.state<WindowCloseState>();
-    std::lock_guard l(s->guard_mu);
-    s->guard = true;
-  }
+  guard_closes();
   start->close();
   unreachable->close();
   app.pump();
@@ -265,28 +331,32 @@
 // pass.
 TEST_F(Shell, CloseGuardSendsTheCloseToThePageUntilAPass) {
   auto a = open_on_editor();
-  {
-    auto s = app.state<WindowCloseState>();
-    std::lock_guard l(s->guard_mu);
-    s->guard = true;
-  }
-  a->close();
-  app.pump();
-  EXPECT_FALSE(a->destroyed());
-  EXPECT_EQ(a->evaluated().back(), page_command_script("window.close"));
-  {
-    auto s = app.state<WindowCloseState>();
-    std::lock_guard l(s->passing_mu);
-    // This is the state after the page has agreed to close. The label must be there before close
-    // is called.
-    s->passing.insert(a->label());
-  }
-  a->close();
-  app.pump();
-  EXPECT_TRUE(a->destroyed());
+  guard_closes();
+  EXPECT_FALSE(ask_close(*a));
+  EXPECT_EQ(last_script(*a), page_command_script("window.close"));
+  let_pass(*a);
+  EXPECT_TRUE(ask_close(*a));
   auto s = app.state<WindowCloseState>();
   std::lock_guard l(s->passing_mu);
   EXPECT_TRUE(s->passing.empty());
+}
+
+// With one window alone, a pass that let any window through would look the same as a pass for that
+// window. Here b is closed while the pass of a is waiting: b must neither profit from it nor use
+// it up.
+TEST_F(Shell, APassCountsForItsOwnWindowOnly) {
+  auto a = open_on_editor();
+  auto b = open_on_editor();
+  guard_closes();
+  let_pass(*a);
+  EXPECT_FALSE(ask_close(*b));
+  EXPECT_EQ(last_script(*b), page_command_script("window.close"));
+  EXPECT_TRUE(has_pass(*a));
+  // The page of a has already answered and is not asked again.
+  EXPECT_TRUE(ask_close(*a));
+  EXPECT_NE(last_script(*a), page_command_script("window.close"));
+  EXPECT_FALSE(has_pass(*a));
+  EXPECT_FALSE(ask_close(*b));
 }
 
 TEST_F(Shell, ClosingTheLastEditorWindowClosesAuxiliaryWindowsUnlessStayingInBackground) {
@@ -297,11 +367,9 @@
   ASSERT_TRUE(app.create_window(about));
   auto a = open();
   auto b = open();
-  a->close();
-  app.pump();
+  EXPECT_TRUE(ask_close(*a));
   EXPECT_EQ(saved(), std::nullopt);  // one of two: nothing written
-  b->close();
-  app.pump();
+  EXPECT_TRUE(ask_close(*b));
   // The second close is that of the last editor window, and it is the one that writes the bounds.
   EXPECT_TRUE(saved());
   EXPECT_FALSE(app.window("about")->destroyed());  // notify and background on
@@ -310,8 +378,26 @@
   // time, has to close together with c.
   app.state<ReceivedPdfs>()->background.store(false);
   auto c = open();
-  c->close();
-  app.pump();
+  EXPECT_TRUE(ask_close(*c));
+  EXPECT_EQ(app.window("about"), nullptr);
+}
+
+// The auxiliary windows follow the last editor window when it goes, not when its close is still
+// waiting for the page.
+TEST_F(Shell, ACloseLeftToThePageKeepsTheAuxiliaryWindows) {
+  platform::WindowOptions about;
+  about.label = "about";
+  ASSERT_TRUE(app.create_window(about));
+  // Nothing keeps the program in the background, so only the pending close can spare the window.
+  app.state<ReceivedPdfs>()->background.store(false);
+  auto a = open_on_editor();
+  guard_closes();
+  EXPECT_FALSE(ask_close(*a));
+  ASSERT_NE(app.window("about"), nullptr);
+  EXPECT_FALSE(app.window("about")->destroyed());
+  EXPECT_FALSE(app.exit_requested());
+  let_pass(*a);
+  EXPECT_TRUE(ask_close(*a));
   EXPECT_EQ(app.window("about"), nullptr);
 }
 
